The animation cache tests can write just one kind of animation file with properties: one that lists `sheet.plist`. A file that lists several sprite sheets, or a sheet name that resolves differently with and without a plist path, is therefore awkward to test.

Please let a test write its own sheets and choose which ones its animation file lists, with today's single sheet as the default. Then cover an animation that mixes frames from two listed sheets, a later file without properties that reuses those frames, and a parsed dictionary added with and without its plist path.

The limit sits in `writeAnimations`. For any format other than 0 it builds a "properties" dictionary whose "spritesheets" array is the fixed text `<string>sheet.plist</string>`. The caller picks the format and the animations, but has no say in the sheets. The array always has exactly one entry, so a test that goes through this helper cannot show what the cache does with a second one.

The sheet itself is just as fixed. `SetUp` writes `anims/sheet.png` and builds the frames a, b and c in a loop over a literal list, then writes `anims/sheet.plist`. A test that wanted another sheet would have to repeat the image, the frame dictionaries and the metadata by hand, and that markup is easy to get subtly wrong.

This matters because the header of `SGAnimationCache` promises more than one sheet. `addAnimationsWithDictionary` loads the sprite sheets the dictionary lists, relative to the plist when one is given, and then adds the animations. The plural and the relative lookup are both part of that contract. The call at the end of the format 1 test passes null for both arguments, so it checks only that nothing crashes.

I turn the sheet-writing part of `SetUp` into a helper, `writeSheet`, which takes a base name and the frame names. `SetUp` calls it with `anims/sheet` and a, b, c, so the existing tests start from the same files: the image is still 8 by 8, and the frames still get x 0, 1 and 2 in that order. The loop body can stay, because `std::string("<key>") + name` works equally well when `name` is a `std::string`.

For the list of sheets I add a last parameter to `writeAnimations` with the default `{"sheet.plist"}`. A separate helper for files with several sheets would duplicate the properties markup, and making callers pass the XML for the array would move the awkward part into each test. With the default, a call that passes three arguments compiles as before and produces the same text.

A format 2 file with the default list shows this. Today the array reads `<array><string>sheet.plist</string></array>`, and the loop over one name builds exactly that again. With `{"sheet.plist", "extra.plist"}` it becomes `<array><string>sheet.plist</string><string>extra.plist</string></array>`, which the present helper has no way to write.

Format 0 needs a word of care. It leaves out "properties" entirely, so the sheets argument has no effect there. I say so in the comment on the helper, since a reader could otherwise expect the default sheet to be listed in such a file too.

`frameNames` has to know the new frame. It names a frame by finding a cached one with the same x and the same texture, and it tries only a, b and c, so a frame d would come out as "?". I add d to the candidates. In its own sheet d is the first name, so it gets x 0, the same as a. The texture comparison separates the two, because each sheet has its own image file and the texture cache should therefore hold a texture for each. Had the function compared x alone, I would have needed a different x for d.

The first new test writes `anims/extra` with the frame d and a format 2 file that lists both sheets. Its animation asks for d, b and a, in that order. I choose an order that follows neither sheet, so the expected result `{"d", "b", "a"}` pins both the origin of the frames and the order given in the file. If only the first listed sheet were loaded, d would be left out and the result would be `{"b", "a"}`.

The same test then adds a file without "properties" that names c and d. Such a file is read as format 1 and lists no sheets, so both frames must come from what the earlier file loaded. Expecting `{"c", "d"}` shows that a later file can draw on both sheets. There is deliberately no purge between the two loads, because the sharing is the thing being checked.

The second test covers the lookup of a sheet name. I considered naming a sheet that does not exist and expecting nothing, but the headers do not say how the sprite-frame cache treats a missing sheet file, and an empty result would say little about where the cache looked. Two sheets with the same file name are better: one at the root of the search folder with d, and the fixture's one in "anims/" with a, b and c. The animation asks for a and d, and frames the cache does not have are left out, so the surviving frame tells which sheet was read.

With a null plist the name `sheet.plist` should go through the search paths, which hold only the temporary folder, so the expected result is `{"d"}`. With the plist path the name belongs beside the animation file in "anims/", and the expected result is `{"a"}`. I read the dictionary once from its full path with `createWithContentsOfFile` and pass the same object both times, so the plist argument is the only input that differs.

Between those two calls I purge both the animation cache and the sprite-frame cache. If the sprite frames stayed, d would still be available in the second half and the result would be a and d. If the animations stayed, a failed second load could leave the earlier animation under the same name. The dictionary survives the purge because it is autoreleased and the test does not drain the pool. I fetch the animation again afterwards, since the first pointer may no longer be valid.

What still has to be checked is that the sprite-frame cache resolves a bare relative sheet name through the file utilities. That is probably so, because `SGFileUtils` owns the search paths and its `fullPathForFilename` tries them in turn. Some comments also need care: the one on the rectangles describes a, b and c, which is no longer right for a general helper, and the opening comment should say where a second sheet comes from. No production code is involved, and both new tests rest on behaviour that the class headers describe.

@@ -4,7 +4,7 @@
  * of different formats that may name this sheet. Loading such a file fills the sprite-frame cache
  * too, and the animations take their frames from there by name. Since both caches are shared, a
  * test that asks whether a file loaded its sheet first purges the sprite frames left by an earlier
- * one.
+ * one. A test that needs a second sheet writes it itself, with writeSheet.
  */
 #include "core/sprite_frames/SGAnimationCache.h"
 
@@ -38,19 +38,26 @@
         TextureCacheTest::SetUp();
         // A sheet of frames a, b and c next to the animation files.
         folder.makeFolder("anims");
-        // At 8 by 8 pixels the image has room for the three one-pixel frames at x 0, 1 and 2.
-        writeImage("anims/sheet.png", 8, 8);
+        writeSheet("anims/sheet", {"a", "b", "c"});
+    }
+
+    // Writes baseName.png and baseName.plist: a sheet of one-pixel frames with the given names.
+    void writeSheet(const std::string& baseName, const std::vector<std::string>& names)
+    {
+        // At 8 by 8 pixels the image has room for eight one-pixel frames side by side.
+        writeImage(baseName + ".png", 8, 8);
         // Each at its own x, which tells them apart in copies.
         std::string frames;
         int x = 0;
-        for (const char* name : {"a", "b", "c"})
+        for (const std::string& name : names)
         {
-            // The rectangle is written as text: a gets {{0,0},{1,1}}, b {{1,0},{1,1}} and c
-            // {{2,0},{1,1}}. frameNames relies on these x values being different.
+            // The rectangle is written as text: the first name gets {{0,0},{1,1}}, the second
+            // {{1,0},{1,1}} and so on. frameNames relies on the x values within a sheet being
+            // different.
             frames += std::string("<key>") + name + "</key><dict><key>frame</key><string>{{" +
                       std::to_string(x++) + ",0},{1,1}}</string></dict>";
         }
-        writeFile("anims/sheet.plist", "<dict><key>metadata</key><dict><key>format</key>"
+        writeFile(baseName + ".plist", "<dict><key>metadata</key><dict><key>format</key>"
                                        "<integer>2</integer></dict><key>frames</key><dict>" +
                                            frames + "</dict></dict>");
     }
@@ -71,18 +78,24 @@
                                    rootDictionary + "</plist>"));
     }
 
-    // An animation file of the format (no "properties" for 0) that loads the sheet.
-    void writeAnimations(const std::string& name, int format, const std::string& animations)
+    // An animation file of the format that lists the sheets, by default the fixture's one. For
+    // format 0 it has no "properties" and so lists none, whatever the sheets argument holds.
+    void writeAnimations(const std::string& name, int format, const std::string& animations,
+                         const std::vector<std::string>& sheets = {"sheet.plist"})
     {
         std::string properties;
         if (format != 0)
         {
-            // The sheet is named without its folder, so a file that lists it belongs in "anims/",
-            // beside sheet.plist.
+            // The default sheet is named without its folder, so a file that lists it belongs in
+            // "anims/", beside sheet.plist.
+            std::string sheetNames;
+            for (const std::string& sheet : sheets)
+            {
+                sheetNames += "<string>" + sheet + "</string>";
+            }
             properties = "<key>properties</key><dict><key>format</key><integer>" +
-                         std::to_string(format) +
-                         "</integer><key>spritesheets</key><array><string>sheet.plist</string>"
-                         "</array></dict>";
+                         std::to_string(format) + "</integer><key>spritesheets</key><array>" +
+                         sheetNames + "</array></dict>";
         }
         writeFile(name, "<dict>" + properties + "<key>animations</key><dict>" + animations +
                             "</dict></dict>");
@@ -103,7 +116,9 @@
         {
             auto* frame = static_cast<SGAnimationFrame*>(object);
             std::string name = "?";
-            for (const char* candidate : {"a", "b", "c"})
+            // The fixture's frames, and d, which tests put first in a sheet of their own: it has
+            // the x of a but another texture.
+            for (const char* candidate : {"a", "b", "c", "d"})
             {
                 auto* cached =
                     SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(candidate);
@@ -212,4 +227,56 @@
     cache()->addAnimationsWithDictionary(nullptr, nullptr);
 }
 
+TEST_F(AnimationCacheTest, FileLoadsEachListedSheetAndALaterFileSharesTheFrames)
+{
+    writeSheet("anims/extra", {"d"});
+    // The order follows neither sheet, so it can only come from the animation.
+    writeAnimations("anims/both.plist", 2,
+                    "<key>mixed</key><dict><key>delayPerUnit</key><real>0.5</real>"
+                    "<key>frames</key><array>"
+                    "<dict><key>spriteframe</key><string>d</string></dict>"
+                    "<dict><key>spriteframe</key><string>b</string></dict>"
+                    "<dict><key>spriteframe</key><string>a</string></dict></array></dict>",
+                    {"sheet.plist", "extra.plist"});
+    cache()->addAnimationsWithFile("anims/both.plist");
+    SGAnimation* mixed = cache()->animationByName("mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(frameNames(mixed), (std::vector<std::string>{"d", "b", "a"}));
+
+    // This file lists no sheets; its frames are those the first file brought in.
+    writeAnimations("bare.plist", 0,
+                    "<key>borrowed</key><dict><key>delay</key><real>1</real><key>frames</key>"
+                    "<array><string>c</string><string>d</string></array></dict>");
+    cache()->addAnimationsWithFile("bare.plist");
+    SGAnimation* borrowed = cache()->animationByName("borrowed");
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(frameNames(borrowed), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(AnimationCacheTest, DictionaryTakesItsSheetFromBesideThePlistOrFromTheSearchPaths)
+{
+    // Two sheets named sheet.plist: this one in the search folder, the fixture's in "anims/".
+    // Only one of the two frames is found, and it tells which sheet was read.
+    writeSheet("sheet", {"d"});
+    writeAnimations("anims/pick.plist", 1,
+                    "<key>pick</key><dict><key>delay</key><real>1</real><key>frames</key>"
+                    "<array><string>a</string><string>d</string></array></dict>");
+    const std::string path = folder.file("anims/pick.plist");
+    auto* dictionary = engine2d::SGDictionary::createWithContentsOfFile(path);
+    ASSERT_NE(dictionary, nullptr);
+
+    cache()->addAnimationsWithDictionary(dictionary, nullptr);
+    SGAnimation* searched = cache()->animationByName("pick");
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(frameNames(searched), (std::vector<std::string>{"d"}));
+
+    // Neither the animation nor the frame d may be left over for the second call.
+    SGAnimationCache::purgeSharedAnimationCache();
+    SGSpriteFrameCache::purgeSharedSpriteFrameCache();
+    cache()->addAnimationsWithDictionary(dictionary, path.c_str());
+    SGAnimation* beside = cache()->animationByName("pick");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(frameNames(beside), (std::vector<std::string>{"a"}));
+}
+
 } // namespace
